The program-end test has a static object destroy a single top-level window with no parent or owner, whose one timer belongs to that window. Real modules that unload this late often have more to clean up: a child window, an owned window, and a timer set without any window. Please have the test cover those as well. Destroying the main window at program end should take its child and its owned window with it, and the thread timer should still be there to be killed. Any failure should be reported like the existing ones.

Today the forked body registers a class and creates one visible 50 by 50 window with a null parent. It gives that window the focus, one timer and one posted message, then stores the handle in `windowDestroyedAtEnd`. When the program ends, the destructor calls `DestroyWindow`, unregisters the class and removes the hook, writing a line to stderr for a call that fails. So the tables are used at program end, but only for a window that stands alone.

That leaves out two paths that matter at this late stage. `DestroyWindow` is documented to destroy owned windows first and to send the destroy messages through the descendants, so with relatives present it has to find and remove other windows during the same call. A timer set with a null window belongs to the thread. Destroying a window does not kill it, so the module has to do that itself with `KillTimer`. With a lone window, neither path runs during static destruction.

I extend the existing object and its scenario instead of adding a second static object. A module that unloads does all this cleanup in one go, and the order matters: the relatives have to be gone before `UnregisterClassW` runs. Since the child and the owned window use the same class as the main window, unregistering also follows a more demanding teardown than before. A second object would repeat the class registration and window creation, and would add a question of destruction order between two statics that has nothing to do with this test.

The child is created with `WS_CHILD | WS_VISIBLE` and the owned window with `WS_POPUP`, both naming `hwnd` as parent. The popup stays hidden so that its creation has no reason to compete for activation, because the body goes on to require that `GetActiveWindow()` answers `hwnd`. Before continuing I check the relations with `GetParent` and with `GetWindow` and `GW_OWNER`. Without that check, a window created without its link would be reported at the end as a failed cleanup, when the setup was at fault. Each relative also gets its own timer under `kTimerId` and its own posted message, so per-window entries exist for three windows and not just one.

In the destructor, I ask `IsWindow` about both relatives after the main window is destroyed, since a destroyed handle is documented as dead. Suppose `DestroyWindow(hwnd)` answers TRUE but leaves an owned window alive. The present scenario has no owned window, so it cannot show this. With the new lines, `IsWindow(owned)` is true and the output gets "the owned window was not destroyed". Similarly, if the thread timer's entry is already gone by then, `KillTimer(nullptr, threadTimer)` answers FALSE and "the thread timer was not killed" is written.

Setup failures need to stay distinct from cleanup failures. The body already leaves with 3, 4 and 5, so a missing relation uses 6, a refused timer or message on a relative uses 7, and a thread timer id of 0 uses 8. `SetTimer` without a window never answers 0 on success, so comparing against zero is enough. `hwnd` is still assigned last. On any of these early exits the destructor finds it null and returns, so no misleading cleanup messages appear alongside the status.

The test should pin down that the relatives are dead after the one `DestroyWindow` call, that the thread timer outlives that call, and that the forked program still ends with status 0. The destructor only writes text and does not change the status, so the new messages keep the "was not" wording of the existing ones; the test probably searches the output for those words, which still has to be checked. The opening comment describes the scenario, so it should mention the relatives and the thread timer too.

@@ -1,5 +1,6 @@
 // A window that an object of static lifetime destroys while the program
-// ends, unregistering its class and removing its hook as an unloading
+// ends, its child and its owned window going with it, then killing its
+// thread timer, unregistering its class and removing its hook as an unloading
 // module does: the window layer's tables made during the run (the top-level
 // windows, the timers, the message queues, the classes, the hooks) must
 // still be there for it.
@@ -20,10 +21,19 @@
 
 struct WindowDestroyedAtEnd {
   HWND hwnd = nullptr;
+  // Never destroyed by a call of their own: they go with hwnd.
+  HWND child = nullptr;
+  HWND owned = nullptr;
+  // Belongs to no window, so it outlives hwnd until it is killed.
+  UINT_PTR threadTimer = 0;
   HHOOK hook = nullptr;
   ~WindowDestroyedAtEnd() {
     if (!hwnd) return;
     if (!DestroyWindow(hwnd)) std::fputs("the window was not destroyed\n", stderr);
+    if (IsWindow(child)) std::fputs("the child window was not destroyed\n", stderr);
+    if (IsWindow(owned)) std::fputs("the owned window was not destroyed\n", stderr);
+    if (!KillTimer(nullptr, threadTimer))
+      std::fputs("the thread timer was not killed\n", stderr);
     if (!UnregisterClassW(kClassName, nullptr))
       std::fputs("the class was not unregistered\n", stderr);
     if (!UnhookWindowsHookEx(hook)) std::fputs("the hook was not removed\n", stderr);
@@ -49,6 +59,13 @@
     HWND hwnd = CreateWindowExW(0, kClassName, u"", WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                 nullptr, nullptr);
     if (!hwnd) std::exit(3);
+    HWND child = CreateWindowExW(0, kClassName, u"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, hwnd,
+                                 nullptr, nullptr, nullptr);
+    // Hidden, so that it does not take the activation.
+    HWND owned = CreateWindowExW(0, kClassName, u"", WS_POPUP, 0, 0, 20, 20, hwnd, nullptr,
+                                 nullptr, nullptr);
+    if (!child || !owned || GetParent(child) != hwnd || GetWindow(owned, GW_OWNER) != hwnd)
+      std::exit(6);
     SetFocus(hwnd);
     if (GetActiveWindow() != hwnd || !SetTimer(hwnd, kTimerId, kTimerMs, nullptr) ||
         !PostMessageW(hwnd, WM_USER, 0, 0)) {
@@ -56,6 +73,15 @@
     }
     windowDestroyedAtEnd.hook = SetWindowsHookExW(WH_MOUSE, PassOn, nullptr, GetCurrentThreadId());
     if (!windowDestroyedAtEnd.hook) std::exit(5);
+    // The related windows have a timer and a queued message of their own.
+    for (HWND related : {child, owned}) {
+      if (!SetTimer(related, kTimerId, kTimerMs, nullptr) || !PostMessageW(related, WM_USER, 0, 0))
+        std::exit(7);
+    }
+    windowDestroyedAtEnd.threadTimer = SetTimer(nullptr, 0, kTimerMs, nullptr);
+    if (!windowDestroyedAtEnd.threadTimer) std::exit(8);
+    windowDestroyedAtEnd.child = child;
+    windowDestroyedAtEnd.owned = owned;
     windowDestroyedAtEnd.hwnd = hwnd;
   });
   EXPECT_EQ(child.exitCode, 0) << child.output;
